Several box tree tests can pass on a broken tree, or crash on it instead of reporting a failure. The containment check accepts a box or point that contains NaN. The second child's level is not compared with its parent's, and a lone child can slip through or be dereferenced as null. A node with no items below it passes unnoticed, as does a piece that never gets its label at thresholds 0 and 1, or a wrong item count in a one-leaf tree. The split plane is compared only with world z. Make these cases fail cleanly, and keep the existing checks.

The weaknesses have one thing in common: a check is written so that the broken result it should catch either satisfies it or crashes the test before it reports anything. I treat them as one problem, because the value of these tests lies in failing when the tree is wrong. The tree itself needs no change. I add only expectations that follow from the existing comments and checks, so a correct tree still passes.

The clearest bug is in `boxHolds`. It returns false when `offset` is greater than the half-extent plus a tolerance, and true when no axis triggers that comparison. Any ordered comparison with NaN is false, so a NaN offset or a NaN half-extent never leads to a rejection. The helper then says that the box holds the point, although nothing was established about either of them.

A concrete case is a box centred at (1, 2, 3) with identity axes and extents (1, 2, 0.5), and a point whose x is NaN while y is 2 and z is 3. `Dot` multiplies the NaN difference into the projection on each column, because NaN times 0 is still NaN. Under the present condition all three axes pass and the result is true. With the condition turned into a negated `<=`, the first axis already returns false.

I considered testing the inputs with `std::isnan` first, but that would mean looking at the point, the centre, nine axis entries and three extents. The negated comparison covers them all, because each of them feeds into one side of it. For ordinary numbers, `!(a <= b)` and `a > b` are the same condition, so the accepted region and the tolerance stay as they are.

Since the other checks lean on this helper, I want it pinned by a small test of its own. That test takes the centre and a corner as inside, and a point 0.6 from the centre along the axis with half-extent 0.5 as outside. It also fixes the tolerance for extent 2, where the margin is 3e-9: an overshoot of 2e-9 is accepted and one of 4e-9 is refused. Then it puts NaN into the point, the centre, the axes and the extents in turn.

In the leaf walk, the comment says that a node has both children or none and that a child sits one level below its parent. The code compares only `firstChild->level`. If the build gave a second child its parent's own level, this comparison would not see it. With a parent at level 3, a first child at 4 and a second child at 3, the present level check passes, while comparing both children reports 3 against 4.

Reading `secondChild->level` makes the pairing check above it more important. That check is an `EXPECT_EQ`, which records a failure and carries on, so a node with only a first child would reach a null second child. I make it an `ASSERT_EQ`. Inside the visiting lambda this returns only from the current visit, so the walk goes on and the other nodes are still checked.

The same walk limits a leaf's `itemCount` from above but not from below, so I also require it to be greater than zero. An empty leaf would be a useless split, and the split rule, which by its test wants entries on both sides, should never produce one. A tree over a single piece still meets the requirement, because its root is a leaf with one item. I also state that a node with children does not report itself as a leaf.

In the containment test, the loop over `itemsBelow(node)` proves nothing when the list is empty. A node box placed anywhere would pass as long as its radius matched its extents. Keeping the items in a local vector and expecting it not to be empty closes that hole. I also print `nodeId` with the failures, because a bare false from a walk over many nodes says little about where the fault is.

That test returns early when `firstChild` is null and otherwise dereferences both children. A node with only a second child is therefore skipped as if it were a leaf, and a node with only a first child crashes the run. I return only when both pointers are null and assert that both are set otherwise. Either half-built node then gives a readable failure, whether or not the leaf walk has already found it.

The label test collects labels through the tree, so a piece that is missing from the tree is also missing from the collected set. Suppose 199 pieces are reachable and labelled 1, and one piece keeps its tag at 0. `labelsBelow(root)` is still the set holding just 1, so the test passes. Reading the whole tag vector gives 0 and 1, and the comparison fails. After threshold 1, the vector must hold exactly 2 and 3. The second child is dereferenced there too, so I assert it first.

For the sets that stay in one leaf, the lines around `root.isLeaf()` look at the node id, the level, the depth and the leaf count, but not at what the leaf holds. I compare `itemCount` with the number of centres. I also compare the number of listed items, and the number of distinct ones, with the number of boxes. The distinct count matters because a list of ten entries could name one box twice and lose another. This also pins the case of ten coinciding pieces.

The split plane check expects the axis to equal `UNIT_Z` and looks at `planePoint.z`. The box there probably has identity axes, so a function that always answered world z would pass. I keep those expectations and add turned boxes, with each case's points spread along the box's own third column. For offsets -3, -1, 1.5 and 2.5, the points lie 1, 3, 5.5 and 6.5 along that column, and the plane must pass through 4. A fixed world z axis fails the comparison unless the rotation happens to leave z alone.

For the turned boxes I compare with a tolerance of 1e-12 instead of exact equality, because the projections pick up rounding. That rounding is far below the differences in the offsets, so the expected answer of each case carries over. I measure the plane point along the third column only, because a point on a plane may lie anywhere across it. Whether `findSplitPlane` modifies its box is something I have not checked, so I pass a non-const one, and the fixed seed keeps the rotations the same in each run.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -69,13 +70,37 @@
 
 // Projects p minus the centre onto each column of the axes and compares the result with that
 // half-extent. The tolerance grows with the extent: with extent 2, offsets up to 2 + 3e-9 still
-// count as inside.
+// count as inside. The comparison is negated so that a NaN in the box or in the point counts as
+// outside.
 bool boxHolds(const ZOVbox& box, const MgcVector3& p) {
   for (int k = 0; k < 3; ++k) {
     const double offset = std::fabs((p - box.center).Dot(box.axes.GetColumn(k)));
-    if (offset > box.extents[k] + 1e-9 * (1.0 + box.extents[k])) return false;
+    if (!(offset <= box.extents[k] + 1e-9 * (1.0 + box.extents[k]))) return false;
   }
   return true;
+}
+
+// The node box checks below rest on boxHolds, so its own answers are pinned first.
+TEST(BoxTree, ContainmentCheckRejectsOutsidePointsAndNaN) {
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  const ZOVbox good{{1, 2, 3}, MgcMatrix3::IDENTITY, {1, 2, 0.5}};
+  EXPECT_TRUE(boxHolds(good, good.center));
+  EXPECT_TRUE(boxHolds(good, {2, 4, 3.5}));  // a corner
+  EXPECT_FALSE(boxHolds(good, {1, 2, 3.6}));
+  // The second extent is 2, so the tolerance along y is 3e-9.
+  EXPECT_TRUE(boxHolds(good, {1, 4 + 2e-9, 3}));
+  EXPECT_FALSE(boxHolds(good, {1, 4 + 4e-9, 3}));
+
+  EXPECT_FALSE(boxHolds(good, {quietNaN, 2, 3}));
+  ZOVbox broken = good;
+  broken.center.x = quietNaN;
+  EXPECT_FALSE(boxHolds(broken, good.center));
+  broken = good;
+  broken.axes(2, 2) = quietNaN;
+  EXPECT_FALSE(boxHolds(broken, good.center));
+  broken = good;
+  broken.extents.y = quietNaN;
+  EXPECT_FALSE(boxHolds(broken, good.center));
 }
 
 TEST(BoxTree, EveryBoxLandsInExactlyOneSmallLeaf) {
@@ -96,13 +121,17 @@
       idOrder.push_back(node.nodeId);
       // A node has both children or none; inner nodes hold no items, and a child sits one level
       // below its parent.
-      EXPECT_EQ(node.firstChild == nullptr, node.secondChild == nullptr);
+      // The first check is fatal because both children are read after it; it ends this visit only.
+      ASSERT_EQ(node.firstChild == nullptr, node.secondChild == nullptr) << node.nodeId;
       if (node.firstChild != nullptr) {
+        EXPECT_FALSE(node.isLeaf()) << node.nodeId;
         EXPECT_EQ(node.itemCount, 0u);
         EXPECT_EQ(node.firstChild->level, node.level + 1);
+        EXPECT_EQ(node.secondChild->level, node.level + 1);
         return;
       }
       ASSERT_TRUE(node.isLeaf());
+      EXPECT_GT(node.itemCount, 0u) << node.nodeId;
       EXPECT_LT(node.itemCount, BoxTree::kClusterLeafItems);  // random centres always separate
       EXPECT_EQ(node.items.getCount(), node.itemCount);
       ++leaves;
@@ -131,8 +160,14 @@
     const ZOVbox& box = *node.nodeBox.getBox();
     // Each node's radius is the length of its extents vector, the half-diagonal of its box.
     EXPECT_NEAR(node.nodeRadius, box.extents.Length(), 1e-12);
-    for (const ZOVbox* item : itemsBelow(node)) EXPECT_TRUE(boxHolds(box, item->center));
-    if (node.firstChild == nullptr) return;
+    const std::vector<const ZOVbox*> items = itemsBelow(node);
+    // With no items below the node, the loop after this would check nothing.
+    EXPECT_FALSE(items.empty()) << node.nodeId;
+    for (const ZOVbox* item : items) EXPECT_TRUE(boxHolds(box, item->center)) << node.nodeId;
+    if (node.firstChild == nullptr && node.secondChild == nullptr) return;
+    // A node with a single child is reported here rather than skipped or dereferenced.
+    ASSERT_NE(node.firstChild, nullptr) << node.nodeId;
+    ASSERT_NE(node.secondChild, nullptr) << node.nodeId;
     ++inner;
     // The children's boxes are fitted to subsets of the parent's centres:
     // their centres lie inside the parent's box.
@@ -239,11 +274,17 @@
 
   // Labels are written into the tags the pieces were appended with. At threshold 0 the whole tree
   // is cluster 1; at threshold 1 the root's subtrees become clusters 2 and 3.
+  // labelsBelow reads only the pieces that the walk reaches. The whole tag vector is compared as
+  // well, because a piece that was missed keeps its old value there.
+  const auto allLabels = [&] { return std::set<std::int32_t>(pieces.tags.begin(), pieces.tags.end()); };
   tree.labelLeaves(0);
   EXPECT_EQ(labelsBelow(root), std::set<std::int32_t>{1});
+  EXPECT_EQ(allLabels(), std::set<std::int32_t>{1});
   tree.labelLeaves(1);
+  ASSERT_NE(root.secondChild, nullptr);
   EXPECT_EQ(labelsBelow(*root.firstChild), std::set<std::int32_t>{2});
   EXPECT_EQ(labelsBelow(*root.secondChild), std::set<std::int32_t>{3});
+  EXPECT_EQ(allLabels(), (std::set<std::int32_t>{2, 3}));
 
   // From the depth on, every leaf is a cluster of its own.
   tree.labelLeaves(tree.getDepth());
@@ -289,6 +330,12 @@
     ASSERT_TRUE(tree.build()) << c.what;
     const BoxTreeNode& root = *tree.getRoot();
     EXPECT_TRUE(root.isLeaf()) << c.what;
+    // The one leaf holds every piece once, also when the pieces coincide.
+    EXPECT_EQ(root.itemCount, c.centres.size()) << c.what;
+    const std::vector<const ZOVbox*> held = itemsBelow(*tree.getRoot());
+    const std::set<const ZOVbox*> distinct(held.begin(), held.end());
+    EXPECT_EQ(held.size(), pieces.boxes.size()) << c.what;
+    EXPECT_EQ(distinct.size(), pieces.boxes.size()) << c.what;
     EXPECT_EQ(root.nodeId, 0u);
     EXPECT_EQ(root.level, 0u);
     EXPECT_EQ(tree.getDepth(), 1u);
@@ -336,6 +383,26 @@
       EXPECT_EQ(axis, MgcVector3::UNIT_Z);
       EXPECT_NEAR(planePoint.z, 4.0, 1e-12);
     }
+
+    // Above, the box's third axis is also world z, so a plane that ignored the box axes would look
+    // right. The same points spread along the third axis of a turned box must give the same answer,
+    // with the plane turned along.
+    GeometryRandom random(5u);
+    for (int turn = 0; turn < 8; ++turn) {
+      ZOVbox turned{{0, 0, 0}, random.rotation(), {1, 1, 1}};
+      const MgcVector3 third = turned.axes.GetColumn(2);
+      std::vector<MgcVector3> turnedPoints;
+      for (const MgcVector3& point : points) turnedPoints.push_back(third * point.z);
+      MgcVector3 turnedAxis, turnedPlanePoint;
+      const bool turnedFound = findSplitPlane(turned, turnedPoints.data(),
+                                              static_cast<std::uint32_t>(turnedPoints.size()), turnedAxis,
+                                              turnedPlanePoint);
+      EXPECT_EQ(turnedFound, c.separates) << c.offsets.front() << " turn " << turn;
+      if (turnedFound) {
+        EXPECT_LT((turnedAxis - third).Length(), 1e-12) << turn;
+        EXPECT_NEAR(turnedPlanePoint.Dot(third), 4.0, 1e-12) << turn;
+      }
+    }
   }
 }
 
